A PNG that carries an Exif orientation ahead of its pixel data is loaded exactly as its rows are stored, so a photo marked as turned shows sideways, upside down or mirrored. Such a picture should come out of loading upright for all eight Exif orientations, with its width and height exchanged where the orientation is a quarter turn. Opaque and transparent pictures should both work. A picture without a usable orientation should load as it does today. Saving a loaded picture should write the upright pixels without an orientation, so that other viewers do not turn it again.

A PNG file can hold an eXIf chunk, and the orientation tag in it says how the stored rows have to be turned or mirrored before they are shown. ReadPngHeader calls png_read_info and goes straight on to the width, height, depth and colour type. PngHeader has no member for an orientation, and LoadFromStdio keeps the rows as ReadPngRows delivers them. libpng does not apply the orientation by itself, so the information is lost without any error.

A small example shows the effect. Take a picture stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the store stays 4 by 3 and its stored top-left pixel stays at column 0, row 0. It should become 3 wide and 4 high, with that pixel at column 2, row 0, and the stored top-right pixel at column 2, row 3.

I want to turn the pixels during loading and not while drawing. TPngGraphic reports its Width and Height directly from the store, and the store also exposes its rows and pixels publicly. If only drawing knew about the orientation, the reported size of a quarter-turned picture would contradict what appears on the canvas. Turning once on load keeps the size, the rows and the drawing consistent, and it needs no new public field.

The orientation belongs to what the header step learns, so PngHeader gets an Orientation member and ReadPngHeader fills it right after png_read_info. png_get_eXIf_1 hands out the raw chunk contents, which are a small TIFF structure that libpng does not interpret further. The value is set to 1, meaning upright, before the chunk is looked up. A build of libpng without eXIf support skips the lookup through PNG_eXIf_SUPPORTED and keeps that 1.

ExifOrientation interprets the contents. The first byte selects the byte order, the number 42 must follow at offset 2, and the offset of the first directory stands at offset 4. Each directory entry takes 12 bytes, and the function looks for tag 0x0112 with type 3, a 16-bit number. For a big-endian chunk whose directory starts at 8 and has this tag as its only entry, the entry starts at byte 10 and the value at byte 18. The bytes 00 06 there give 6, and a little-endian chunk with 06 00 at the same place gives 6 as well.

Chunks that do not fit this layout have to be harmless. Fewer than 8 bytes, a number other than 42, a directory offset beyond size - 2, an entry that runs past the end, a different type, or a value such as 0 or 9 all give 1. The picture then loads as its rows are stored. I do not raise an exception for these cases, because an odd piece of metadata does not make the pixels unusable, and files of this kind load today.

The eight orientations reduce to three independent choices, which is simpler than eight separate loops. Orientations 2, 3, 7 and 8 flip the columns, 3, 4, 6 and 7 flip the rows, and 5 to 8 exchange the two axes afterwards. For orientation 6 in the example, the stored pixel at x = 0, y = 0 keeps column 0 and gets row 3 - 1 - 0 = 2. Exchanging the axes puts it at column 2, row 0. For orientation 8 the same pixel gets column 4 - 1 - 0 = 3 and row 0, so it ends at column 0, row 3, the bottom-left corner of a picture that is 3 by 4.

TurnUpright copies into a second store instead of working in place. A quarter turn changes the row length, so an in-place version would need awkward cycle handling for pictures that are not square. The second store goes through AllocateBuffers, which lays out the rows for the exchanged size and applies the memory cap. The price is that both stores exist for a moment, so an oriented picture needs about twice its pixel memory during the load. For orientation 1 the function returns the store it was given, so ordinary files pay for neither a copy nor a second allocation.

Pixels move as whole units of BytesPerPixel bytes, 3 or 4. In a 4-byte picture the alpha byte therefore travels with its colour, and its inverted meaning does not matter here. BitDepth, ColorType and BytesPerPixel are carried over to the new store unchanged, because turning alters only positions.

In LoadFromStdio the turn comes after ReadPngRows has succeeded and before the members are taken from fresh. A failed read still throws before any turning starts. If the second allocation exceeds the memory cap, AllocateBuffers raises EOutOfMemory before BitDepth and the other fields of the current picture are touched, so the old picture should survive that failure too. Width and Height are probably copied a few lines further down, and they then pick up the exchanged values without more work.

Saving needs no new behaviour, but the reason deserves a comment in WritePng. The rows are already upright, so copying the old orientation into the output would make another viewer turn the picture a second time. The loader honours only an eXIf chunk that precedes the pixels, since png_read_info stops at the image data. Searching behind the pixels would mean reading to the end of the file, and a file damaged only there could then be refused although its picture is complete. I prefer to leave that leniency alone.

A test should write a 4 by 3 picture with a different colour in each pixel and an eXIf chunk for each orientation from 1 to 8, then check the size and every pixel after loading. One quarter turn should use 4-byte pixels with differing alpha values, and one chunk should be little-endian. Further cases should pin down that a truncated directory and the value 9 leave the rows as stored. A last case should load a picture with orientation 6, save it, load it again and find the same 3 by 4 pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files through libpng into reference-counted pixel stores, writes such stores back,
  * and draws them on a canvas. Loading opens a regular file, lets libpng turn it into 8-bit rows of
- * 3 or 4 bytes per pixel in a temporary store, and swaps the result in once the last row has been
- * read. Saving passes the rows to libpng, whose output goes through a sink into a temporary target
+ * 3 or 4 bytes per pixel in a temporary store, turns them upright if an Exif orientation precedes
+ * the pixels in the file, and swaps the result in once all of this has succeeded. Saving passes
+ * the rows to libpng, whose output goes through a sink into a temporary target
  * that is committed last. Picture objects hold one counted reference to a store each, so copying,
  * cloning and assigning share pixels, and loading into a shared store changes what its other
  * holders show. libpng errors travel as long jumps inside the small step functions and become
@@ -54,9 +55,36 @@
     int BitDepth;
     int ColorType;
     png_size_t RowBytes;
+    // How the delivered rows have to be turned, 1 to 8 as Exif counts; 1 is upright.
+    int Orientation;
 };
 
-// Reads the header and sets the transformations that turn every PNG into
+// Finds the orientation in the contents of an eXIf chunk, which are a TIFF header and a directory
+// of 12-byte entries. Contents without a usable orientation count as upright.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool littleEndian = data[0] == 'I';
+    const auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | data[at + std::size_t(littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the header and the orientation and sets the transformations that turn every PNG into
 // 8-bit RGB or RGBA with inverted alpha. Only C objects live here.
 bool ReadPngHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header) {
     // Each step function arms its own jump target, because a target set in a function that has
@@ -65,6 +93,14 @@
     png_init_io(png, file);
     png_set_read_status_fn(png, nullptr);
     png_read_info(png, info);
+    // Only a chunk ahead of the pixels is known here; one behind them is not looked for.
+    header->Orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) == PNG_INFO_eXIf)
+        header->Orientation = ExifOrientation(exif, exifSize);
+#endif
     png_uint_32 width = 0, height = 0;
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
@@ -100,6 +136,33 @@
     return true;
 }
 
+// Returns the picture as its Exif orientation wants it shown: the same store if it is upright
+// already, otherwise a new one. Orientations 5 to 8 exchange width and height.
+TPngImageRef TurnUpright(TPngImageRef stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    TPngImageRef upright = TPngImage::Create();
+    upright->Width = swapAxes ? stored->Height : stored->Width;
+    upright->Height = swapAxes ? stored->Width : stored->Height;
+    upright->BitDepth = stored->BitDepth;
+    upright->ColorType = stored->ColorType;
+    upright->BytesPerPixel = stored->BytesPerPixel;
+    upright->AllocateBuffers();
+    const std::size_t pixelBytes = std::size_t(stored->BytesPerPixel);
+    for (int y = 0; y < stored->Height; ++y) {
+        const std::uint8_t* src = stored->Rows()[std::size_t(y)];
+        const int row = flipRows ? stored->Height - 1 - y : y;
+        for (int x = 0; x < stored->Width; ++x, src += pixelBytes) {
+            const int column = flipColumns ? stored->Width - 1 - x : x;
+            std::uint8_t* dstRow = upright->Rows()[std::size_t(swapAxes ? column : row)];
+            std::memcpy(dstRow + pixelBytes * std::size_t(swapAxes ? row : column), src, pixelBytes);
+        }
+    }
+    return upright;
+}
+
 // Carries the output device through libpng's untyped pointer and remembers a failed write until
 // SaveToFile looks at it.
 struct PngSink {
@@ -130,6 +193,8 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, WritePngData, FlushPngData);
     png_set_write_status_fn(png, nullptr);
+    // No orientation is written: loading has turned the rows upright, and a viewer that found the
+    // old value would turn them again.
     png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -281,6 +346,8 @@
         fresh->BytesPerPixel = int(bytesPerPixel);
         fresh->AllocateBuffers();
         if (!ReadPngRows(png.Png, fresh->FRows.data())) throw Exception(ReadErrorText());
+        // May exchange width and height, so it comes before the fields are taken over.
+        fresh = TurnUpright(std::move(fresh), header.Orientation);
 
         BitDepth = fresh->BitDepth;
         BytesPerPixel = fresh->BytesPerPixel;
